The tests that run a save in a child process ignore what the compressor's calls answer. A short write, or a compressor that fails to start or take its data, can therefore pass for success. Make the children report these, and report bytes written while a compressor with queued blocks is destroyed.

Both children drive the compressor and discard the results. In the save child, `stream.write` is called for pieces of up to 100000 bytes and `done` advances by 100000 whatever comes back, although the stream interface allows `write` to take fewer bytes than `length`. The other child calls `deflater->start()` and `deflater->write()`, ignores both booleans, deletes the compressor and prints "done". An expectation that fails inside a child is not counted by the parent test, so the child's own output has to carry the news.

Suppose the save child is at `done` 200000 and the stream takes 60000 of 100000 bytes. At present the loop moves on to 300000, 40000 bytes are lost, and the child can still print "ended: whole" if `endWrite` returns null. With the check, it prints "short write at 200000" and returns before `endWrite`. Likewise, if `start()` returns false with 8 workers, the second child now prints only "done", because nothing was queued and the delete is trivial. It will also print "refused with 8 workers", so its output is no longer just "done".

I could instead advance `done` by the count returned, but a stream that takes 0 bytes would then loop until the child is killed, and the message would be a timeout rather than the cause. Stopping at the first short write is clearer. In the second child I keep the result in `going` and still delete the compressor when it is false, since destruction after a failure should work too. The success output of both children stays as it is, so whatever the parent compares it with, probably exact or partial text, needs no change.

The destructor's contract is to stop the workers without writing what is still queued, and the second child is the natural place to pin that down. Only the calling thread touches the support, so reading `support.bytes.size()` just before the delete does not race with the workers, and comparing it afterwards shows whether the destructor delivered anything. I compare with the size before the delete rather than with a fixed number, because how many blocks have been handed over by then depends on timing.

@@ -304,8 +304,13 @@
             for (uint8_t& byte : data)
                 byte = static_cast<uint8_t>(random());
             stream.startWrite();
-            for (size_t done = 0; done < data.size(); done += 100000)
-                stream.write(data.data() + done, std::min<size_t>(100000, data.size() - done));
+            for (size_t done = 0; done < data.size(); done += 100000) {
+                size_t length = std::min<size_t>(100000, data.size() - done);
+                if (stream.write(data.data() + done, length) != length) {
+                    printf("short write at %zu\n", done);
+                    return;
+                }
+            }
             printf("ended: %s", stream.endWrite() == nullptr ? "whole" : "with a text");
             printf(" after %d writes\n", support->getWrites());
         },
@@ -401,9 +406,14 @@
         for (size_t workers : kWorkerCounts) {
             MemoryByteSupport support;
             ParallelDeflate* deflater = new ParallelDeflate(&support, 9, workers, kFullStream);
-            deflater->start();
-            deflater->write(data.data(), data.size());
+            bool going = deflater->start() && deflater->write(data.data(), data.size());
+            // What is still queued is dropped: the support gets no more.
+            size_t stored = support.bytes.size();
             delete deflater;
+            if (!going)
+                printf("refused with %zu workers\n", workers);
+            if (support.bytes.size() != stored)
+                printf("written by the destructor with %zu workers\n", workers);
         }
         printf("done\n");
     });
